Some plain numbers in the code that connects the window hooks carry a meaning the reader has to work out. Client-to-screen and screen-to-client conversion share one function, and a 1 or -1 argument picks the direction. The screen width and height metrics are bare 0 and 1, next to a caption height that has a name. The 50 in the yield handler states neither its unit nor its purpose. Please make these places say what they mean, so that a wrong direction or index stands out on reading. Results must stay exactly as they are.

The weakest spot is `convert`. It takes a window handle, a point and an `int sign`, looks the window up under the host lock, and adds `sign` times the window's desktop origin to the point. The parameter type admits any integer, but only 1 and -1 make sense. Nothing at the function says which of the two means client to screen.

That meaning lives only in `connectHooks`, where two lambdas call `convert(h, p, 1)` and `convert(h, p, -1)`. The lambdas exist only to supply the number. If someone swaps the two numbers, the code still compiles and still looks plausible, and every converted point moves the wrong way by the window's origin. The fix should put the direction into a name and make the arithmetic read as a plain addition or subtraction.

The two directions really share one thing: finding the window and reading its origin under the lock. I therefore make that the shared helper, `originOnDesktop`, and give each direction its own function, `clientToScreen` and `screenToClient`. The helper returns `std::optional<PointF>`, because a handle may name no window and an origin of zero is a valid answer. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An enum with two directions in place of `sign` would also be readable at the call, but `convert` would then have to translate the enum back into a sign or branch on it, and the two lambdas would remain. Named functions with the hook's own signature can be assigned directly, in the way `systemMetric` and `topWindow` already are. The cost is two short bodies that differ in one operator. I accept that, since the operator is exactly what a reader wants to see.

The rounding must not shift. Today the origin is cast to `long` first and the sign is applied afterwards, so any fraction is dropped toward zero before the sum. I keep the cast on each coordinate of the origin and add or subtract the result. Take a window at (100.7, 40.2) and the client point (5, 6). The present code gives 5 + 100 and 6 + 40, so (105, 46), and converting back gives (5, 6). The new functions compute the same sums and differences.

A negative origin is the case where a careless rewrite could go wrong. With an origin x of -3.5, the cast gives -3. Converting a screen x of 10 to client coordinates today computes 10 + (-1 × -3), which is 13, and the new subtraction computes 10 - (-3), also 13. Since both directions use the same truncated origin, they undo each other as long as the window has not moved in between. I state this in the comment above the functions, because it is the reason the cast belongs on the origin and not on the sum.

For an unknown handle, `convert` returns false before it touches the point, and the new functions do the same through the empty optional. The lock scope gets slightly shorter: `originOnDesktop` holds the lock while it finds the window and copies the position, and the arithmetic runs after it returns. That is safe, because the arithmetic only uses the copied `PointF` and the caller's point, and neither belongs to the window model.

In `systemMetric` the cases 0 and 1 stand beside `window_hooks::kCaptionHeight`, so the switch mixes two styles. The window hooks header documents 0 as screen width and 1 as screen height but declares a constant only for the caption. Declaring the other two there would be the tidier home in the long run, but that widens a shared interface for the sake of one switch. I define `kScreenWidth` and `kScreenHeight` locally with the values 0 and 1, so every index gets the answer it gets today.

The yield handler compares `now - last < 50`. Both operands are `Millis`, so the number is milliseconds on the platform clock, but the line does not show that it is the minimum time between two yields. I name it `kYieldInterval`, give it the type `Millis`, and keep the strict comparison. With `last` at 1000, a call at 1049 still returns early and a call at 1050 still goes on, before as well as after.

Nothing outside needs to follow, since `connectHooks` and `installYieldHandler` keep their signatures and the renamed helpers sit in the anonymous namespace. A test worth having places a window at a fractional, partly negative position, converts a point in both directions through the hooks, and expects the truncated sums and a clean round trip. It should also check that an unknown handle answers false with the point untouched, and that metrics 0 and 1 answer the desktop's width and height. Such a test should pass on the present code too, which is what makes it useful here.

@@ -1,6 +1,7 @@
 #include "platform/gui/hooks_connection.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/ui_hooks.h"
@@ -15,6 +16,13 @@
 
 namespace host::detail {
 namespace {
+
+// The system metric indices of the screen's size, beside window_hooks::kCaptionHeight.
+constexpr int kScreenWidth = 0;
+constexpr int kScreenHeight = 1;
+
+// The least time between two yields of a long loop, in milliseconds of the platform clock.
+constexpr Millis kYieldInterval = 50;
 
 // The hooks run on any thread; the model is read under the host lock.
 ui_hooks::TextMetrics metricsOf(std::int64_t handle) {
@@ -32,9 +40,9 @@
     HostLockGuard hold;
     SizeF desktop = Desktop::instance()->currentSize();
     switch (index) {
-        case 0:
+        case kScreenWidth:
             return long(desktop.width);
-        case 1:
+        case kScreenHeight:
             return long(desktop.height);
         case window_hooks::kCaptionHeight:
             return metrics::captionHeight();
@@ -50,15 +58,32 @@
     return top ? top->hwnd() : 0;
 }
 
-// Window and desktop coordinates of the model, y up.
-bool convert(long handle, window_hooks::Point& p, int sign) {
+// The window's lower-left corner on the desktop; nothing for a handle that names no window.
+std::optional<PointF> originOnDesktop(long handle) {
     HostLockGuard hold;
     auto w = Window::fromHandle(handle);
     if (!w)
+        return std::nullopt;
+    return w->positionOnDesktop();
+}
+
+// Window and desktop coordinates of the model, y up. Both directions drop the fraction of the
+// origin, not of the result, so that one undoes the other. Without a window the point stays.
+bool clientToScreen(long handle, window_hooks::Point& p) {
+    auto origin = originOnDesktop(handle);
+    if (!origin)
         return false;
-    PointF origin = w->positionOnDesktop();
-    p.x += sign * long(origin.x);
-    p.y += sign * long(origin.y);
+    p.x += long(origin->x);
+    p.y += long(origin->y);
+    return true;
+}
+
+bool screenToClient(long handle, window_hooks::Point& p) {
+    auto origin = originOnDesktop(handle);
+    if (!origin)
+        return false;
+    p.x -= long(origin->x);
+    p.y -= long(origin->y);
     return true;
 }
 
@@ -68,7 +93,7 @@
     setYieldHandler([flush = std::move(flush)] {
         static thread_local Millis last = nowMillis();
         Millis now = nowMillis();
-        if (now - last < 50)
+        if (now - last < kYieldInterval)
             return;
         last = now;
         {
@@ -93,8 +118,8 @@
     window_hooks::Hooks hooks;
     hooks.systemMetric = systemMetric;
     hooks.topWindow = topWindow;
-    hooks.clientToScreen = [](long h, window_hooks::Point& p) { return convert(h, p, 1); };
-    hooks.screenToClient = [](long h, window_hooks::Point& p) { return convert(h, p, -1); };
+    hooks.clientToScreen = clientToScreen;
+    hooks.screenToClient = screenToClient;
     window_hooks::install(std::move(hooks));
 }
 
